The picture checks of the input keyboards cannot tell a text that is drawn from one that is lost. An OK key without its caption gives the same result as one with a white caption, and the pinyin and Latin keyboards have no further check on it. An entry line passes on any dark pixel, even if that is only the text cursor. Every visible key caption, whatever its colour, and the text of the entry lines should be proven to be in the picture, on the symbol page as well. The checks themselves should be shown to notice a lost text.

The weak point is the shared check, captionsNotDrawn. It goes through the visible TVXPushButton children of the board, skips those with a blank caption, and reports a key when countPixels finds no isBlack pixel in the key's area. So the function really answers whether there is anything black on the key, while its name and its callers treat the answer as whether the caption is drawn. For a black caption the two are close. For a caption in another colour they have nothing to do with each other.

The OK key is exactly that case. Its caption is white, so the function reports it on every call, and every call expects a list holding just the OK caption. Suppose OK has the caption "OK" and it is drawn properly in white: there is no black pixel, and the result is a list with "OK". Suppose the key paints only its picture and no caption: there is still no black pixel, and the result is the same list. The comparison passes both times, so it says nothing about the key that commits the entry.

The numeric keypad has a second check, which looks for white pixels well inside the OK picture. That helps, although a light highlight in the picture could satisfy it too. The pinyin keyboard and the two pages of the Latin keyboard only have the list comparison next to them, so a lost OK caption would probably go unnoticed there.

The entry lines have a related flaw. The tests ask for at least one isBlack pixel in lineEdit_pinyin and lineEdit_window. A focused QLineEdit also draws a text cursor, normally in the colour of its text. If the text were not painted but the cursor was, the count would still be above zero. The symbol page of the Latin keyboard has no check of the entry line at all.

In both cases the cause is that one picture cannot say where a pixel comes from. The remedy is to compare it with a second picture of the same board in which only the text is missing. A pixel that differs between the two was put there by the text, whatever its colour. I call such pixels ink, and countInk counts those in an area for which a colour predicate also holds.

For the captions I keep captionsNotDrawn and its result type, but give it the colour predicate as a parameter. It collects the visible captioned keys, remembers and blanks their captions, grabs the board once, puts the captions back, and reports each key without matching ink. With isBlack the expected list is still just OK, and the demand is stricter than before, because black pixels that belong to the key picture no longer count. With isAnyColour the expected list is empty, and this is the comparison that covers OK.

The simpler alternative is to copy the isWhite check of the numeric keypad to the other two keyboards. I decide against it for two reasons. It would still accept white pixels of the button picture, and it would assume the exact colour of the OK caption on those keyboards. The difference between two pictures needs neither assumption, and it works for every captioned key.

With the new logic the two OK examples separate. A white "OK" on its picture differs from the bare key at the glyph pixels, so with isAnyColour the key is not reported and the list is empty. If the caption is missing from the picture, the area is identical in both images, the ink count is 0, and the list holds "OK". The comparison with an empty list then fails, as it should.

The entry lines need more care, because emptying a line also moves its cursor. A plain comparison would count the cursor's old place as ink and repeat the present mistake. So countLineInk first puts the cursor at position 0 and reads its rectangle through inputMethodQuery with Qt::ImCursorRectangle. It then counts black ink only to the right of that rectangle, where the cursor does not stand while the text is shown. For "Ward 3" this may cut off part of the first letter, but the rest of the text remains and is ample for a count above zero.

I also consider making the line read-only for the two grabs, since a read-only line draws no cursor. That would switch the input method state of a line that probably has the focus, and the fixture installs a numeric input context for the whole application. Moving the cursor is the milder intervention. It is also why countLineInk takes both of its pictures itself instead of using the one from VK7_LOOK. The existing countPixels checks on that picture stay in place.

The helpers must leave the board as they find it, because later checks read captions and texts. The captions are restored before the comparison begins. For the line, both the text and the cursor position are restored, and a QSignalBlocker keeps its change signals from reaching the keyboard, where they could start a new lookup. Each helper takes its bare picture without running the event loop in between, so nothing else should change on the board meanwhile.

The pictures have to be compared in one format. pictureNow converts each grab to Format_RGB32, and captionsNotDrawn converts the picture it receives in the same way, so that a difference in format cannot pass for ink. countInk also clips the area to both images, so a key that lies outside the picture gives 0 and is reported instead of causing reads outside the image.

A check that is supposed to notice losses deserves a test of its own. The new slot lostTexts opens the Latin keyboard and first confirms that no caption is missing. It then takes a picture while OK has an empty caption, restores the caption, and expects exactly that caption to be reported for this picture. For the line it expects an ink count of 0 when the line is empty, with or without a cursor, and a count above zero once it holds "Ward 3".

At the call sites, the keypad, the pinyin keyboard and both pages of the Latin keyboard get the isBlack comparison together with the isAnyColour one. The entry lines get their ink check beside the existing pixel check, and the symbol page gains one too. The opening comment describes captionsNotDrawn as expecting only OK in every call, which stops being true, so it has to be reworded. The only new includes are QSignalBlocker and the standard functional header.

@@ -2,9 +2,11 @@
  * Opens each on-screen keyboard in a temporary root, pictures it through VK7_LOOK and checks the
  * picture and widget geometry against fixed expectations. The keyboards covered are the numeric
  * keypad in two languages, the pinyin keyboard over a seven-character dictionary, and the Latin
- * keyboard in three languages plus its symbol page. captionsNotDrawn() is the shared pixel check,
- * and every call expects only the OK key in its result. Geometries are compared in parent
- * coordinates; pixels are read from the picture through areaIn().
+ * keyboard in three languages plus its symbol page. captionsNotDrawn() and countLineInk() are the
+ * shared pixel checks: they compare the board with and without its texts, so that neither a key's
+ * picture nor a text cursor passes for a text. Asked for black captions, captionsNotDrawn() finds
+ * only the white one of OK missing; asked for captions of any colour, it finds none missing.
+ * Geometries are compared in parent coordinates; pixels are read from the picture through areaIn().
  */
 #include "inputfixture.h"
 #include "languagescope.h"
@@ -20,23 +22,91 @@
 #include "widgets/tvxpushbutton.h"
 
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 
+#include <functional>
+
 namespace {
 
-// Every key with a caption shows it: dark pixels on the key.
-QStringList captionsNotDrawn(QWidget *board, const QImage &shot)
-{
-    // Collects the caption of each key that is visible within the board and has non-blank text,
-    // but where countPixels finds no isBlack pixel inside that key's area of the picture.
-    QStringList missing;
+// For checks that ask whether a text is drawn at all, whatever its colour.
+bool isAnyColour(const QColor &)
+{
+    return true;
+}
+
+// The board as it looks now, in the format in which pictures are compared.
+QImage pictureNow(QWidget *board)
+{
+    return board->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Pixels of the area that a text put there: match holds for them and they differ from the bare
+// picture, which shows the same board without the text.
+int countInk(const QImage &picture, const QImage &bare, const QRect &area,
+             const std::function<bool(const QColor &)> &match)
+{
+    int ink = 0;
+    const QRect inside = area & picture.rect() & bare.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QColor shown = picture.pixelColor(x, y);
+            if (shown != bare.pixelColor(x, y) && match(shown))
+                ++ink;
+        }
+    }
+    return ink;
+}
+
+// The captions of the visible keys that left no ink of the wanted colour in the picture.
+QStringList captionsNotDrawn(QWidget *board, const QImage &shot,
+                             const std::function<bool(const QColor &)> &match)
+{
+    QList<TVXPushButton *> captioned;
+    QStringList captions;
     const auto keys = board->findChildren<TVXPushButton *>();
     for (TVXPushButton *key : keys) {
-        if (key->isVisibleTo(board) && !key->text().trimmed().isEmpty()
-            && countPixels(shot, areaIn(key, board), isBlack) == 0)
-            missing.append(key->text());
+        if (key->isVisibleTo(board) && !key->text().trimmed().isEmpty()) {
+            captioned.append(key);
+            captions.append(key->text());
+        }
+    }
+
+    // One picture without any caption serves all keys; the captions come back right after it.
+    for (int i = 0; i < captioned.size(); ++i)
+        captioned.at(i)->setText(QString());
+    const QImage bare = pictureNow(board);
+    for (int i = 0; i < captioned.size(); ++i)
+        captioned.at(i)->setText(captions.at(i));
+
+    const QImage picture = shot.convertToFormat(QImage::Format_RGB32);
+    QStringList missing;
+    for (int i = 0; i < captioned.size(); ++i) {
+        if (countInk(picture, bare, areaIn(captioned.at(i), board), match) == 0)
+            missing.append(captions.at(i));
     }
     return missing;
+}
+
+// Black pixels that the text of the line puts on the board. The text cursor may be black as well,
+// so it waits at the start of the text and only what lies to the right of it counts.
+int countLineInk(QWidget *board, QLineEdit *line)
+{
+    // The keyboard must not act on the text going away and coming back.
+    const QSignalBlocker quiet(line);
+    const QString text = line->text();
+    const int cursor = line->cursorPosition();
+    line->setCursorPosition(0);
+    const QRect cursorRect = line->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    QRect area = areaIn(line, board);
+    area.setLeft(area.left() + cursorRect.right() + 1);
+
+    const QImage shown = pictureNow(board);
+    line->clear();
+    const QImage bare = pictureNow(board);
+    line->setText(text);
+    line->setCursorPosition(cursor);
+    return countInk(shown, bare, area, isBlack);
 }
 
 } // namespace
@@ -48,6 +118,31 @@
     Q_OBJECT
 
 private slots:
+    // The shared checks themselves: they must notice a text that is not drawn.
+    void lostTexts()
+    {
+        InputRoot root;
+        LanguageScope scope(2);
+        EnglishTavrinPinyin board;
+        board.show();
+        const Ui::EnglishTavrinPinyinDialog &ui = board.form();
+        const QImage whole = pictureNow(&board);
+        QCOMPARE(captionsNotDrawn(&board, whole, isAnyColour), QStringList());
+
+        // A picture taken while OK has no caption, checked when it has one again.
+        const QString ok = ui.pushButton_ok->text();
+        ui.pushButton_ok->setText(QString());
+        const QImage lost = pictureNow(&board);
+        ui.pushButton_ok->setText(ok);
+        QCOMPARE(captionsNotDrawn(&board, lost, isAnyColour), QStringList {ok});
+
+        // An empty line has no ink, with or without a cursor in it.
+        ui.lineEdit_window->clear();
+        QCOMPARE(countLineInk(&board, ui.lineEdit_window), 0);
+        board.setLineText(QStringLiteral("Ward 3"));
+        QVERIFY(countLineInk(&board, ui.lineEdit_window) > 0);
+    }
+
     void numberPanel_data()
     {
         QTest::addColumn<int>("language");
@@ -85,8 +180,9 @@
         QVERIFY(!ui.Button2->isEnabled());
         // The digits, point, minus and delete show their captions in black;
         // OK's caption is white on its picture.
-        const QStringList missing = captionsNotDrawn(&panel, shot);
-        QCOMPARE(missing, QStringList {ui.Button_ok->text()});
+        const QStringList notBlack = captionsNotDrawn(&panel, shot, isBlack);
+        QCOMPARE(notBlack, QStringList {ui.Button_ok->text()});
+        QCOMPARE(captionsNotDrawn(&panel, shot, isAnyColour), QStringList());
         // The inset of 20 and 10 pixels keeps the white search inside OK's picture, away from its
         // edges.
         QVERIFY(countPixels(shot, areaIn(ui.Button_ok, &panel).adjusted(20, 10, -20, -10), isWhite)
@@ -136,10 +232,13 @@
         QCOMPARE(ui.lineEdit_pinyin->text(), QStringLiteral("ni"));
         QVERIFY(countPixels(shot, areaIn(ui.lineEdit_pinyin, &board), isBlack) > 0);
         QVERIFY(countPixels(shot, areaIn(ui.lineEdit_window, &board), isBlack) > 0);
+        QVERIFY(countLineInk(&board, ui.lineEdit_pinyin) > 0);
+        QVERIFY(countLineInk(&board, ui.lineEdit_window) > 0);
         const QString shown = QStringLiteral("你泥尼拟呢妮");
         for (int k = 0; k < 6; ++k)
             QCOMPARE(ui.pushButton_hanzi[k]->text(), shown.mid(k, 1));
-        QCOMPARE(captionsNotDrawn(&board, shot), QStringList {ui.pushButton_ok->text()});
+        QCOMPARE(captionsNotDrawn(&board, shot, isBlack), QStringList {ui.pushButton_ok->text()});
+        QCOMPARE(captionsNotDrawn(&board, shot, isAnyColour), QStringList());
         const QImage left(QStringLiteral(":/images/leftok.png"));
         const QImage leftDark(QStringLiteral(":/images/LEFT.png"));
         const QImage right(QStringLiteral(":/images/rightok.png"));
@@ -183,8 +282,10 @@
         QCOMPARE(ui.lineEdit_window->geometry(), QRect(12, 6, 641, 48));
         QCOMPARE(ui.stackedWidget->geometry(), QRect(0, 60, 780, 262));
         QCOMPARE(ui.stackedWidget->currentIndex(), 0);
-        QCOMPARE(captionsNotDrawn(&board, shot), QStringList {ui.pushButton_ok->text()});
+        QCOMPARE(captionsNotDrawn(&board, shot, isBlack), QStringList {ui.pushButton_ok->text()});
+        QCOMPARE(captionsNotDrawn(&board, shot, isAnyColour), QStringList());
         QVERIFY(countPixels(shot, areaIn(ui.lineEdit_window, &board), isBlack) > 0);
+        QVERIFY(countLineInk(&board, ui.lineEdit_window) > 0);
         // The filler left of the space bar does nothing, so it shows no key:
         // its place looks the same without it.
         const QRect filler = areaIn(ui.pushButton, &board);
@@ -215,7 +316,10 @@
         tap(ui.pushButton_dot);
         VK7_LOOK(&board, name + QStringLiteral("_symbols"), &shot);
         QCOMPARE(ui.stackedWidget->currentIndex(), 1);
-        QCOMPARE(captionsNotDrawn(&board, shot), QStringList {ui.pushButton_ok->text()});
+        QCOMPARE(captionsNotDrawn(&board, shot, isBlack), QStringList {ui.pushButton_ok->text()});
+        QCOMPARE(captionsNotDrawn(&board, shot, isAnyColour), QStringList());
+        // The entry line stays in sight above the symbols.
+        QVERIFY(countLineInk(&board, ui.lineEdit_window) > 0);
         QCOMPARE(ui.symbolKeys[0]->text(), QStringLiteral("~"));
         QCOMPARE(ui.symbolKeys[31]->text(), QStringLiteral("}"));
         QCOMPARE(ui.pushButton_delete->geometry(), QRect(122, 185, 110, 48));
